The tests for the shapes and masks behind the UI pictures check the area of a circle, a rounded rectangle and a band, plus a blur of radius 8. Polygons, stars, and shapes that are united, subtracted, intersected, grown or shrunk have no direct check. Neither do masks that are combined, scaled, moved or widened. A mistake there would only show up as an odd-looking picture, with no hint of the cause. Please cover these operations directly, and check that smaller blurs keep their weight too. The existing checks must stay as strict as they are.

The shape checks rest on a small table named cases. Each entry has a name, a Distance and an expected area, and one loop compares coverage(100, 100, c.d).total() with that area to within 1%. The table holds a circle, a rounded rectangle and a band. After the loop come a few checks on a disc of radius 6, all with a blur of radius 8.

The headers declare much more than that. shapes.h has polygon, star, unite, subtract, intersect and grown, and Mask has its own unite, subtract, intersect, scaled, shifted and dilated. The kit's painting code probably uses most of them to build its icons, buttons and outlines. If subtract took its arguments in the wrong order, the only symptom would be a picture that looks wrong or fails some broad ink check. That says nothing about which operation is at fault, so these operations deserve checks of their own.

The table is the natural home for everything whose area has a simple formula, because the loop already does the comparison and prints the shape's name. A triangle 80 wide and 60 high has an area of 2400. I list it once clockwise and once anticlockwise, because polygon promises to accept either winding. An implementation that took its sign from the order of the points would turn one of the two inside out and miss by far more than 1%.

For the combinations I choose circles, so that the expected values stay plain. Two separate discs of radius 15 and 10 should add up to pi times 325, about 1021. A disc of radius 30 with a concentric disc of radius 20 removed leaves pi times 500, about 1571, and the tolerance there is about 15.7. With its arguments swapped, subtract would leave nothing at all. The present table accepts that mistake without complaint, while the new entry fails by the whole area.

For the intersection I cut the disc of radius 30 with a rectangle whose edge runs through its centre at x = 50. The result is half a disc, about 1414. The cut lies on a pixel boundary, so the centres at 49.5 and 50.5 fall exactly at the two ends of the one-pixel ramp and the straight edge adds no error. For grown I use both signs, since the header allows a negative amount: radius 20 grown by 5 gives the area of radius 25, and radius 30 shrunk by 10 gives that of radius 20.

A star does not suit the table. Its corners are rounded, and the header only says that the tips end a little short of the outer radius, so any exact area would be my guess about the rounding. I check its geometry instead. With five tips, an outer radius of 30 and an inner radius of 15, a pixel about 20 above the centre lies inside the top tip, and a pixel about 20 below it lies in the notch between the two lower tips. Turning the star upside down would fail both checks.

I also compare the star's left and right halves. The centre is at x = 50, so column 49 - i mirrors column 50 + i. A tolerance of 0.01 leaves room for rounding in the trigonometry but catches a star that is slightly turned. One more pixel, 31.5 above the centre, must be empty, because the tips may not pass the outer radius.

Mask operations work on finished coverage and not on distances, so they need their own test. The header states that the union keeps the larger value and the intersection the smaller, which can be checked pixel by pixel with std::max and std::min; that needs the algorithm header. I scale one of the two overlapping discs to half strength, so that the masks differ inside the overlap as well as along the soft edges. Two full discs would agree over most of their overlap and make the comparison weaker.

Subtraction is different, because the header does not say how two partly covered pixels combine. Taking the difference, multiplying by the remainder and clamping are all reasonable, and they give different values on soft edges. Therefore I use masks that hold only 0 and 1, where every sensible rule agrees. A small helper that fills a rectangle on a 40 by 30 mask keeps this readable. Two blocks of 200 pixels that share 50 should leave 150, and two single pixels show which block was subtracted from which.

The same blocks serve for moving. A shift by (3, 4) must keep all 200 pixels and put the corner from (5, 5) at (8, 9). A shift by 15 to the left pushes ten of the twenty columns out of the mask, so 100 pixels remain; a shift that wrapped around would still report 200. I also read just outside a fully covered mask, where at promises 0.

For dilated I avoid pinning the exact soft edge, since the header promises only that there is one. The block's last column is 24, so after growing by 4, column 27 must be mostly covered, column 34 must be empty, and a pixel inside the block must stay covered. That catches a growth that does nothing or runs too far, and it leaves the falloff free to change.

The blur's weight check becomes a loop over radii 2, 4 and 8 with the same tolerance of 0.1%, so the present check at 8 stays as strict as it is. I do not try larger radii, because the disc has 44 free pixels on each side and a wide blur could lose weight over the mask's edge. That would be a fault of the test, not of the blur. The checks at single pixels stay at radius 8, as a small blur need not reach a point 6 pixels outside the disc. The comment at the top of the file also has to change, since it speaks only of shape and blur masks.

@@ -1,6 +1,7 @@
 /*
  * Checks the painted UI pictures, the labels baked onto them, the parser for label lists, and the
- * shape and blur masks. One kit is loaded on first use and its pictures are cached by name, so the
+ * shapes and masks they are painted from: combined, moved, grown and blurred. One kit is loaded on
+ * first use and its pictures are cached by name, so the
  * tests share them and may run in any order. The last test compares the files in the content
  * folder with what the kit says now, so it needs a content folder painted by the same code.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,15 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) sum += r.pixel(x, y).a;
     return sum;
+}
+
+// A 40 by 30 mask that is 1 from (x0, y0) up to but not including (x1, y1) and 0 elsewhere. It has
+// no soft edges, so its total is the number of covered pixels.
+Mask block(int x0, int y0, int x1, int y1) {
+    Mask m(40, 30);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) m(x, y) = 1;
+    return m;
 }
 
 TEST(UiKitTest, EveryPictureIsPaintedAndItsNotesFitIt) {
@@ -253,16 +264,77 @@
         float area;
     } cases[] = {{"circle", circle(50, 50, 30), pi * 30 * 30},
                  {"rounded rectangle", roundedRect(10, 20, 90, 60, 10), 80 * 40 - (4 - pi) * 100},
-                 {"band", band(circle(50, 50, 30), 4), 2 * pi * 30 * 4}};
+                 {"band", band(circle(50, 50, 30), 4), 2 * pi * 30 * 4},
+                 // The same triangle with its corners listed clockwise and then anticlockwise.
+                 {"triangle", polygon({{50, 20}, {90, 80}, {10, 80}}), 80 * 60 / 2},
+                 {"triangle wound the other way", polygon({{50, 20}, {10, 80}, {90, 80}}), 80 * 60 / 2},
+                 {"two discs", unite(circle(30, 50, 15), circle(70, 50, 10)), pi * (15 * 15 + 10 * 10)},
+                 {"ring", subtract(circle(50, 50, 30), circle(50, 50, 20)), pi * (30 * 30 - 20 * 20)},
+                 {"half disc", intersect(circle(50, 50, 30), polygon({{0, 0}, {50, 0}, {50, 100}, {0, 100}})),
+                  pi * 30 * 30 / 2},
+                 {"grown circle", grown(circle(50, 50, 20), 5), pi * 25 * 25},
+                 {"shrunk circle", grown(circle(50, 50, 30), -10), pi * 20 * 20}};
     for (const Case& c : cases) EXPECT_NEAR(coverage(100, 100, c.d).total(), c.area, c.area * 0.01f) << c.shape;
     // The small disc has 44 free pixels on each side, room for the blur to spread without losing
     // weight at the mask's edge.
     const Mask disc = coverage(100, 100, circle(50, 50, 6));
-    EXPECT_NEAR(disc.blurred(8).total(), disc.total(), disc.total() * 0.001f);
+    for (float radius : {2.0f, 4.0f, 8.0f})
+        EXPECT_NEAR(disc.blurred(radius).total(), disc.total(), disc.total() * 0.001f) << "radius " << radius;
     EXPECT_LT(disc.blurred(8)(50, 50), 1.0f);
     // This point is 12 pixels from the centre, 6 outside the disc, so any weight here came from
     // the blur.
     EXPECT_GT(disc.blurred(8)(50, 62), 0.0f);
+}
+
+// The corners are rounded by an amount that has no simple area, so the star's geometry is checked.
+TEST(UiKitTest, StarsPointStraightUpAndAreSymmetric) {
+    const Mask s = coverage(100, 100, star(50, 50, 30, 15, 5, 2));
+    // About 20 pixels from the centre: inside the top tip, but in the notch between the lower two.
+    EXPECT_GT(s(50, 30), 0.99f);
+    EXPECT_LT(s(50, 70), 0.01f);
+    // 31.5 pixels above the centre, past the outer radius.
+    EXPECT_LT(s(50, 18), 0.01f);
+    // The centre lies between columns 49 and 50, so these two mirror each other.
+    for (int y = 0; y < 100; ++y)
+        for (int i = 0; i < 50; ++i) ASSERT_NEAR(s(49 - i, y), s(50 + i, y), 0.01f) << "row " << y << " offset " << i;
+}
+
+TEST(UiKitTest, MasksCombineMoveAndGrow) {
+    // The second disc has half the strength, so the masks differ where they overlap.
+    const Mask a = coverage(100, 100, circle(40, 50, 20));
+    const Mask full = coverage(100, 100, circle(60, 50, 20));
+    const Mask b = full.scaled(0.5f);
+    EXPECT_NEAR(b.total(), full.total() / 2, 0.1f);
+    const Mask either = a.unite(b), shared = a.intersect(b);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_FLOAT_EQ(either(x, y), std::max(a(x, y), b(x, y))) << "column " << x << " row " << y;
+            ASSERT_FLOAT_EQ(shared(x, y), std::min(a(x, y), b(x, y))) << "column " << x << " row " << y;
+        }
+
+    // Two blocks of 200 pixels that share 10 by 5.
+    const Mask left = block(5, 5, 25, 15), right = block(15, 10, 35, 20);
+    const Mask rest = left.subtract(right);
+    EXPECT_FLOAT_EQ(rest.total(), 150);
+    EXPECT_FLOAT_EQ(rest(6, 6), 1);
+    EXPECT_FLOAT_EQ(rest(30, 18), 0);
+
+    const Mask moved = left.shifted(3, 4);
+    EXPECT_FLOAT_EQ(moved.total(), 200);
+    EXPECT_FLOAT_EQ(moved(8, 9), 1);
+    EXPECT_FLOAT_EQ(moved(7, 9), 0);
+    // Ten of the twenty columns leave the mask and must not come back on the other side.
+    EXPECT_FLOAT_EQ(left.shifted(-15, 0).total(), 100);
+    const Mask solid(40, 30, 1);
+    EXPECT_FLOAT_EQ(solid.at(39, 29), 1);
+    EXPECT_FLOAT_EQ(solid.at(40, 29), 0);
+    EXPECT_FLOAT_EQ(solid.at(-1, 0), 0);
+
+    // The last covered column is 24: growing by 4 covers column 27 and stays well short of 34.
+    const Mask wider = left.dilated(4);
+    EXPECT_GT(wider(10, 10), 0.99f);
+    EXPECT_GT(wider(27, 10), 0.5f);
+    EXPECT_LT(wider(34, 10), 0.01f);
 }
 
 // The build paints the kit into the content folder the game loads: every picture is there, with the
